On a narrow filter button, RecalculateBtnParts lets the shortcut and the picture run underneath the close cross, and the caption or text can come back with Left greater than Right. A button that shows only a picture and a cross can get such an inverted text rectangle even without being squeezed. Painting, mouse handling and the in-place editor all work from these rectangles. The shortcut, picture, caption and text should stay clear of the cross, and none of the five parts should have a negative width. The cross must stay where it is today, and buttons with enough room should look the same.

RecalculateBtnParts works with two edges: d moves in from the left and c moves in from the right. The parts are placed in the order shortcut, picture, cross, caption, text. The shortcut is cut at c before the cross has moved c, and the picture is not cut at c at all but at r.Right. Only the caption is cut at the edge that already accounts for the cross. The three left-hand parts therefore follow three different limits, and two of those limits ignore the cross.

Take a button from 8 to 48 with a gap of 1, a margin of 2, a ShortcutWidth of 40, a picture 16 wide and a cross of 16. At present d starts at 11 and c at 45. The shortcut becomes 11 to 45, the picture 45 to 48, and d ends at 48. The cross then takes 29 to 45, which lies completely under the shortcut, and c drops to 28. Without a caption, the text gets Left 48 and Right 28, so its width is minus 20.

The button does not have to be squeezed for this to happen. Take one from 8 to 47 with only a picture of 16 and a cross of 16, which is probably its natural width if the layout reserves each part plus one gap. The picture takes 11 to 27, and d moves to 28. The cross takes 28 to 44, and c becomes 27. The text is then 28 to 27, one pixel inverted, because the gap after the picture was never limited by c. The caption branch does limit that step, which is why a button with a caption avoids this case.

The remedy is to settle the cross first and let everything on the left share the resulting c. I keep the cross's own arithmetic exactly as it is, including its limit at r.Left, so its rectangle does not change for any button. The left edge then starts at the smaller of r.Left + m + g and c. That minimum matters on very small buttons: from 8 to 12, the present code starts d at 11 and c at 9, so the edges have already crossed before any part is placed. Taking the minimum also covers a cross that reaches back over the left margin.

I considered only swapping inverted rectangles or clamping the text at the end. That would hide the negative widths but leave the shortcut and picture under the cross, so a click there would still match two parts. Changing the limits inside the existing branches would work, but it would leave three copies of one rule, and it is the differences between those copies that cause the fault. A small helper, TakeFromLeft, places a part at the edge, cuts it at the limit and advances the edge by the gap under the same limit. If the edge does not exceed the limit on entry, it does not exceed it afterwards, so the widths cannot become negative.

With the new rule, the 8 to 48 button has its cross at 29 to 45 and c at 28. The shortcut is cut to 11 to 28, and the picture and the text are both empty at 28. The picture-and-cross button keeps its picture at 11 to 27 and its cross at 28 to 44, while the text becomes the empty range 27 to 27. The documented example from 8 to 112 still gives the caption 11 to 61 and the text 62 to 92.

What callers can notice is that a squeezed shortcut or picture ends earlier, possibly with zero width, and that an empty caption or text may sit a pixel or more further left. The painting, mouse and editor code all call this function, so they get consistent rectangles without changing their calls. How the painting treats a picture narrower than FIconWidth still has to be checked, although the present limit at r.Right can already produce one.

A test should pin the two examples with their exact values. It should also run through button widths from zero upwards, checking that Left never exceeds Right in any part and that the shortcut, picture, caption and text end no later than the cross begins. A roomy button with every part present should keep its present rectangles. The comment above the function has to describe the new order, since it currently presents the two edges as independent.

@@ -32,6 +32,16 @@
     const int t = std::max((top + bottom - height) / 2, top);
     outBottom = std::min(t + height, bottom);
     return t;
+}
+
+// Puts a part at the edge and moves the edge a gap past it, neither beyond the limit: at edge 11 a
+// width of 16 with a gap of 1 gives 11 to 27 and the edge 28, or the edge 27 under a limit of 27.
+// The edge must not exceed the limit. Without a width the part is empty and the edge stays.
+void TakeFromLeft(TRect& part, int width, int gap, int limit, int& edge) {
+    part.Left = part.Right = edge;
+    if (width <= 0) return;
+    part.Right = std::min(edge + width, limit);
+    edge = std::min(part.Right + gap, limit);
 }
 
 }  // namespace
@@ -134,9 +144,9 @@
     }
 }
 
-// Needs the rectangle and part widths from CalculateBtnRects. One edge moves in from the left past
-// shortcut, picture and caption, the other from the right past the cross, and the text gets what
-// remains. Absent parts get zero width.
+// Needs the rectangle and part widths from CalculateBtnRects. The right edge moves in past the cross
+// first. Shortcut, picture and caption then follow from the left, cut at that edge, and the text gets
+// what remains. Absent parts get zero width, and so do parts a narrow button has no room for.
 void TMAdvFilterPanel::RecalculateBtnParts(TRect& shortcut, TRect& picture, TRect& caption, TRect& text, TRect& close,
                                            const TMFilterButton* button) const {
     int h, g, m;
@@ -151,29 +161,19 @@
 
     // For a button from 8 to 112 with a gap of 1, the edges start at 11 and 109. A cross of 16
     // takes 93 to 109, a caption of 50 takes 11 to 61, and the text keeps 62 to 92.
-    int d = std::min(r.Left + m + g, r.Right);
     int c = std::max(r.Right - m - g, r.Left);
-    shortcut.Left = shortcut.Right = d;
-    if (button->ShortcutWidth > 0) {
-        shortcut.Right = std::min(d + button->ShortcutWidth, c);
-        d = std::min(shortcut.Right + g, c);
-    }
-    picture.Left = picture.Right = d;
-    if (FIconWidth > 0 && FIconHeight > 0 && button->GetNamedPicture()) {
-        picture.Right = std::min(d + FIconWidth, r.Right);
-        d = std::min(picture.Right + g, r.Right);
-    }
     close.Left = close.Right = c;
     if (FBtnCloseSize > 0 && button->ShowCloseBtn()) {
         close.Left = std::max(c - FBtnCloseSize, r.Left);
         c = std::max(close.Left - g, r.Left);
     }
-    caption.Left = caption.Right = d;
-    if (button->CaptionWidth > 0) {
-        caption.Right = std::min(d + button->CaptionWidth, c);
-        // The text starts a gap after the caption's end, as the widths reserve it.
-        d = std::min(caption.Right + g, c);
-    }
+    // On a very narrow button the right edge can lie inside the left margin; the left edge gives way.
+    int d = std::min(r.Left + m + g, c);
+    const bool hasPicture = FIconWidth > 0 && FIconHeight > 0 && button->GetNamedPicture();
+    // Each part starts a gap after the one before it, as the widths reserve it.
+    TakeFromLeft(shortcut, button->ShortcutWidth, g, c, d);
+    TakeFromLeft(picture, hasPicture ? FIconWidth : 0, g, c, d);
+    TakeFromLeft(caption, button->CaptionWidth, g, c, d);
     text.Left = d;
     text.Right = c;
 }
